The tests that check what has reached the settings file read it one chosen key at a time. A stray key anywhere else goes unnoticed, and a child process that fails while reading can pass for a missing key. The deep store test reads its edit back only inside the test process, where an unwritten edit may look saved.

After an edit, and after the refresh of an altered item, these tests should compare the whole file, as another process reads it, with the expected keys, values and value types. A failed read must fail the test, and a mismatch should name the keys concerned.

The tree's main promise towards the disk is that an edit changes exactly one key. The present tests check that promise through `readInChild()`, which starts a child, asks for one key with the "get" operation and decodes the answer. That tells me about the keys I thought of asking for, and nothing about the rest of the file.

The test that edits "ui/window/size" shows the gap. After the tree is deleted it reads "ui/window/size", "ui/window/title" and "size". The last read is there to catch a value written under the item's own name instead of its whole path. Suppose the tree wrote the right key and also left a copy at "window/size". The three reads give the new QSize, "x" and an invalid QVariant, so the test passes with a polluted file.

The open group test has the same hole. It loops over five expected keys and then reads the item's path, unless that path is itself among the five. Take an item shown as "deeper/k" whose store key is "g/sub/deeper/k". A write that lost only the outer group would land at "sub/deeper/k". That key is neither expected nor equal to the item's path, so none of the reads touches it.

There is a second weakness in `readInChild()`. `runChild()` reports trouble by returning "failed", but `readInChild()` hands that word straight to `decode()`. Those six base64 characters give four bytes, which is too short for a streamed QVariant, so the result is probably an invalid one. An invalid QVariant is also what the absence checks expect. A child that timed out could therefore satisfy `QCOMPARE(readInChild(file, "size"), QVariant())`.

The deep store test does not use the child for its read at all, because a key of 200004 characters is too long for a single program argument on Linux. It opens a second QSettings in the same process instead. The comment above `readInChild()` already explains why that is weak: QSettings objects on one file within a process share their content, so the read can show an edit that never reached the disk.

All of this has one cause, which is that the question is asked per key. I let the child answer for the whole file instead. A "list" operation without operands goes through `allKeys()` and prints one line per key, holding the encoded key, a space and the encoded value. Base64 contains neither spaces nor line breaks, so any character in a key or value survives. Since the key now travels as output and not as an argument, the limit on arguments no longer matters for the deep key.

I considered adding more single reads for likely wrong places, such as "window/size". That only extends the list of guesses and costs one more process for each. Reading through a second QSettings in the test would be cheap, but it brings back the shared content. Parsing the INI text by hand would tie the tests to escaping rules that QSettings already handles. The second process is the right witness, and it only needs a broader question.

On the test side, `listInChild()` turns the output into a QVariantMap and returns false when the child failed or a line is not a pair. An empty output is valid and means a file without keys, so the two cases stay apart. The line break at the end of the output leaves an empty piece after splitting, and that piece has to be skipped.

A plain `QCOMPARE` on two maps would be correct but would say little when it fails. `storeDifferences()` therefore returns text, one line per problem, and an empty string when everything agrees. It marks a key as missing, differing or unexpected, and a failed child gets a sentence of its own. Comparing that text with `QString()` puts the explanation into the test output. For the stray copy above, the message starts with "unexpected: window/size holds" and goes on with the value.

The comparison looks at the value's type before the value. QVariant's own comparison can convert between types in some Qt versions, and the edit test cares about the difference: the store has to receive a QSize and not the text "(800,600)". For the message I write values through QDebug, because `toString()` gives nothing for a QSize or a QPoint. That calls for the QDebug include.

With this in place the edit test states its expected content once, namely "ui/window/size" as a QSize of 800 by 600 and "ui/window/title" as "x". It compares this with the file while the tree is alive if auto refresh is on, and in both cases after the tree is gone. The check for a key "size" needs no line of its own, since such a key would be unexpected. In the open group test one child replaces the five or six that the loop and the extra read start, and "sub/deeper/k" would now be reported.

The test with the tampered item reads only "z" today. It should also state that "g" still holds "5" and "g/a" still holds "1", because a refresh that restores the display has no business touching its neighbours. In the deep store test I keep the read within the process, since it still shows that the edit reached the store object. After it comes the listing, which must contain "z" with "last" and the deep key with "8". The `refresh()` just before has to synchronise the store for that. I take this as given, because a refresh also has to pick up what another process wrote.

Once nothing asks for a single key, "get" and `readInChild()` have no purpose, and keeping them would invite the narrow check back. I drop both, so the comment that describes the operations has to name "list". The comment on `decode()` needs a correction too. It says that an invalid QVariant is how a missing key is reported, whereas now a missing key is simply absent from the listing and an invalid value is a value like any other.

The risk of a false failure is small. The new expectations are the initial file contents with the edited value replaced, and plain values come back from an INI file as strings, which is how the maps write them. A child that lists makes no changes of its own, so the closing `sync()` should leave the file as it is. The points to pin down are that a surplus key fails, that a wrong type fails and that a failed child fails, and each of them follows from `storeDifferences()` returning a text that is not empty.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QDataStream>
 #include <QDate>
+#include <QDebug>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,8 +39,8 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Reverses encode(). An invalid QVariant survives the trip as well, and that is how a missing key
-// is reported.
+// Reverses encode(). An invalid QVariant survives the trip as well, so a key that holds one can be
+// told from a key that is missing.
 static QVariant decode(const QString &text)
 {
     QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
@@ -50,9 +51,9 @@
 }
 
 // Carries out the operations in the order given: "set" with a key and a value, "remove" with a
-// key, "get" with a key. Exit code 2 means an unknown or incomplete operation, 1 a store that
-// could not be read or written, 0 success. A QCoreApplication is enough, so the child opens no
-// window.
+// key, "list" alone, which prints every key with its value. Exit code 2 means an unknown or
+// incomplete operation, 1 a store that could not be read or written, 0 success. A
+// QCoreApplication is enough, so the child opens no window.
 static int childMain(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -72,8 +73,11 @@
             i += 2;
         } else if (op == "remove" && i + 1 < args.size()) {
             settings.remove(args.at(++i));
-        } else if (op == "get" && i + 1 < args.size()) {
-            printf("%s\n", qPrintable(encode(settings.value(args.at(++i)))));
+        } else if (op == "list") {
+            // One line per key. The key is encoded like the value, so that a space or a line break
+            // in it cannot be taken for a separator.
+            for (const QString &key : settings.allKeys())
+                printf("%s %s\n", qPrintable(encode(key)), qPrintable(encode(settings.value(key))));
         } else {
             return 2;
         }
@@ -123,13 +127,63 @@
     return runChild(file, ops) != "failed";
 }
 
-// Shows what has reached the disk. QSettings objects on one file within a process share their
-// content, so a second one in the test itself could show an edit that was never written. A missing
-// key gives an invalid QVariant.
-static QVariant readInChild(const QString &file, const QString &key)
-{
-    const QByteArray out = runChild(file, {"get", key});
-    return decode(QString::fromLatin1(out.trimmed()));
+// Collects all that has reached the disk. QSettings objects on one file within a process share
+// their content, so a second one in the test itself could show an edit that was never written.
+// Returns false when the child failed or printed anything but pairs, so that a failure is not
+// taken for a file without keys.
+static bool listInChild(const QString &file, QVariantMap *content)
+{
+    const QByteArray out = runChild(file, QStringList{"list"});
+    if (out == "failed")
+        return false;
+    for (const QByteArray &line : out.split('\n')) {
+        // The line break at the end of the output leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        // Base64 text has no spaces, so the only one stands between the key and the value.
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        if (parts.size() != 2)
+            return false;
+        const QString key = decode(QString::fromLatin1(parts.at(0))).toString();
+        content->insert(key, decode(QString::fromLatin1(parts.at(1))));
+    }
+    return true;
+}
+
+// The value with its type, for messages. QDebug also writes out values for which toString() gives
+// nothing, such as a QSize.
+static QString describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Compares everything the file holds with everything it should hold, one line for each key that is
+// missing, differs or should not be there. The text is empty when both agree, so a test compares it
+// with QString() and a failure names the keys.
+static QString storeDifferences(const QString &file, const QVariantMap &expected)
+{
+    QVariantMap found;
+    if (!listInChild(file, &found))
+        return "the child process could not list the file";
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            lines << "missing: " + it.key();
+            continue;
+        }
+        // The types are compared as well, because QVariant may convert one value to the type of
+        // the other before it compares them.
+        const QVariant value = found.value(it.key());
+        if (value.userType() != it.value().userType() || value != it.value())
+            lines << "differs: " + it.key() + " holds " + describe(value) + ", expected " + describe(it.value());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << "unexpected: " + it.key() + " holds " + describe(it.value());
+    }
+    return lines.join('\n');
 }
 
 // Climbs from the item to the top level and puts each name in front: "k" under "deeper" under
@@ -462,7 +516,9 @@
         tree.refresh();
         QCOMPARE(dump(&tree), shown);
         QVERIFY(!z->icon(0).isNull());
-        QCOMPARE(readInChild(file, "z"), QVariant(QPoint(1, 2)));
+        // The keys beside the point must be as they were, and no other may have appeared.
+        const QVariantMap stored{{"g", "5"}, {"g/a", "1"}, {"z", QPoint(1, 2)}};
+        QCOMPARE(storeDifferences(file, stored), QString());
     }
 
     // Values as another process stored them: the INI format keeps the
@@ -546,20 +602,20 @@
         // The typed text is turned back into the type the value had, so the store gets a QSize and
         // not the string "(800,600)".
         QCOMPARE(size->data(2, Qt::UserRole), QVariant(QSize(800, 600)));
+        // All that the file may hold, so that a key written by mistake shows up wherever it lands.
+        // Writing under the item's own name instead of its whole path would create a key "size".
+        const QVariantMap expected{{"ui/window/size", QSize(800, 600)}, {"ui/window/title", "x"}};
         // With auto refresh the store is synced at once; without, when the
         // tree lets go of it.
         if (autoRefresh) {
-            QCOMPARE(readInChild(file, "ui/window/size"), QVariant(QSize(800, 600)));
+            QCOMPARE(storeDifferences(file, expected), QString());
             // Writing and reading again must not replace the item.
             QCOMPARE(itemsByPath(tree).value("ui/window/size"), size);
         }
         // The store goes with the tree, and a QSettings writes its pending changes when it is
         // destroyed. The QPointer turns null.
         delete tree;
-        QCOMPARE(readInChild(file, "ui/window/size"), QVariant(QSize(800, 600)));
-        QCOMPARE(readInChild(file, "ui/window/title"), QVariant(QString("x")));
-        // Writing under the item's own name instead of its whole path would have created this key.
-        QCOMPARE(readInChild(file, "size"), QVariant());
+        QCOMPARE(storeDifferences(file, expected), QString());
     }
 
     // A store handed over inside beginGroup() shows that group's content,
@@ -626,11 +682,9 @@
         QMap<QString, QVariant> expected{{"k", "top"}, {"g/k", "1"}, {"g/sub/k", "2"}, {"g/sub/deeper/k", "3"},
                                          {"other/k", "4"}};
         expected[storeKey] = "new";
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(readInChild(file, it.key()), it.value());
-        // Nothing landed under the item's path outside the open group.
-        if (!expected.contains(edited))
-            QCOMPARE(readInChild(file, edited), QVariant());
+        // One listing answers for all five keys. It also names any key beyond them, such as the
+        // item's path written outside the open group or below only a part of it.
+        QCOMPARE(storeDifferences(file, expected), QString());
     }
 
     // One key nested far deeper than any real store: the tree shows it,
@@ -694,9 +748,13 @@
         // The text and the value are separate roles, so both are set, as an edit changes both.
         leaf->setData(2, Qt::UserRole, "8");
         tree->refresh();
-        // Read in this process, because a key of 200004 characters is longer than Linux accepts as
-        // a single program argument.
+        // This read shares its content with the tree's store, so it shows that the edit has reached
+        // the store, but not that it was written.
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(deepKey), QVariant("8"));
+        // The child's listing shows the file itself. The key comes back as output there, since its
+        // 200004 characters are more than Linux accepts as a single program argument.
+        const QVariantMap stored{{"z", "last"}, {deepKey, "8"}};
+        QCOMPARE(storeDifferences(file, stored), QString());
 
         if (then == "unset") {
             tree->setSettingsObject(nullptr);
